Filtering the shown rows by an only list drops rows that do hold a listed control. A row is judged by the ids of its parts alone. A radio group's part has the id of its checked button, so listing another button of that group finds the row or loses it depending on the user's current choice. A trackbar next to its edit never matches, and neither does a radio whose group was already read in an earlier row. Such rows should be kept when they have something to show. Reads without an only list must stay unchanged.

The `only` list is documented as "only rows holding one of these controls", but `keep` tests something narrower. It goes through `row.parts` and looks for each `p.id` in `filter_.only`. That works as long as every control in the row becomes a part carrying its own id, which is true of an edit or a drop list but not of every control.

Radio groups are the first exception. The whole group becomes one `ShownPart`, whose id is documented as the checked button's, or the first button's when none is checked. Take a group with ids 10 and 11 and a filter whose `only` is {10}. While 10 is checked, the part has id 10 and the row is kept. Once the user picks 11, the part has id 11, the search for 11 in {10} fails, and the row disappears. The filter is fixed and the page has the same controls, yet the result follows the setting. The report pages read their rows with a filter, so a row could go missing there just because of the option chosen.

Sliders are the second exception. `readRow` skips a `QSlider` with a bare `continue`, because the edit beside it shows the value. That is right for the output, but it also discards the fact that the row contains the slider. With a slider of id 20, an edit of id 21 and `only` set to {20}, the only id `keep` can compare is 21, so the row is dropped.

The third exception is a control for which `addPart` returns false. The usual case is a radio whose group has already been read further up. If radio 11 stands on a later row next to an edit with id 12, that row has a part for the edit but no trace of 11. With `only` set to {11}, the later row is dropped although 11 stands in it. The present comment says that the result of `addPart` is ignored, and that ignored result is exactly what is needed here.

I could change what the parts say, for instance by adding a part for the slider or by giving the radio part the id of the group's first button. Both would change what every reader of a `ShownRow` receives, and the documented meaning of `ShownPart::id` would no longer hold. The output is fine; only the matching is too narrow. So I leave the parts as they are and give `keep` the missing information inside `Reader`.

For sliders and other controls without a part, `readRow` collects their ids in a local vector, `partless`, and passes it to `keep` with the main row. The parameter defaults to empty, so the call for a split-off row needs no change. This has one consequence that I accept: a slider counts for the main row of its grid row, not for an edit that a column heading turns into a row of its own. Assigning the slider to one of several headed columns would be a guess.

For radio groups, no extra bookkeeping is needed while reading. The part's id leads back to the button through `host_.controlAs<QRadioButton>`, and its `QButtonGroup` gives the other buttons. `partInOnly` tries the part's own id first, so whatever matches today still matches, and then checks the ids of the group's buttons. For a part that is not a radio, the cast gives null and the answer stays at the direct comparison. This relies on the button that names the part being registered with the host; I expect that to hold, since the page builder registers every control that has an id.

With the new matching, the group of 10 and 11 is kept for `only` {10} whichever button is checked, because the lookup from 11 reaches 10. The slider row is kept because 20 is in `partless`. The later row with 11 and the edit is kept because 11 is in `partless` there, and the row that shows the group's choice is kept as well. The rows themselves have the same key, caption and parts as they have in an unfiltered read.

Some limits have to stay in place. A row without parts is still dropped before the `only` list is considered, so a row with nothing but a slider or an already read radio does not turn into an empty record. With an empty `only` list, the new checks are not reached at all. The change can only let more rows through a given `only` list, since the old comparison remains the first test.

A test should read a page with `only` naming one radio, once with that radio checked, once with the other one checked and once with none checked, and expect the row each time. It should also cover a slider id beside an edit, a later radio beside an edit, and an unrelated id that still gives no rows. A comparison with the unfiltered read would confirm that the kept rows are identical, with no part for the slider.

@@ -4,8 +4,9 @@
  * boxes are followed, with a box's non-empty title becoming the group, and a grid that holds only
  * controls is read row by row. Each grid row yields a caption and its parts, and some cells split
  * off into rows of their own. keep drops rows with no parts and, when the filter has an only list,
- * rows holding none of its ids. The Reader carries a running grid count for keys and the set of
- * radio groups already read, so one Reader serves one read.
+ * rows holding none of its ids; a slider and every button of a radio group count as held. The
+ * Reader carries a running grid count for keys and the set of radio groups already read, so one
+ * Reader serves one read.
  */
 #include "ui/shown_rows.h"
 
@@ -193,10 +194,16 @@
                  std::vector<Cell>::const_iterator to)
     {
         ShownRow row{key, group, caption, {}};
+        // Ids of the controls that stand in this row but add no part to it. keep matches them
+        // against the only list along with the parts.
+        std::vector<int> partless;
         for (auto it = from; it != to; ++it) {
             QWidget* w = it->widget;
-            if (qobject_cast<QSlider*>(w))
-                continue;
+            // A slider's value is shown by its edit, so only its id is noted.
+            if (qobject_cast<QSlider*>(w)) {
+                partless.push_back(host_.controlId(w));
+                continue;
+            }
             // Labels are taken before the skip list is checked, so a label's part appears even
             // when its id is listed in skip.
             if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -218,19 +225,39 @@
                     keep(std::move(alone));
                 continue;
             }
-            // The result is ignored here: a control that adds nothing just leaves the row
-            // unchanged.
-            addPart(row, *w);
+            // A control that adds nothing, such as a later radio of a group already read, leaves
+            // the parts unchanged, but the row still holds it.
+            if (!addPart(row, *w))
+                partless.push_back(host_.controlId(w));
         }
         // The main row lands after any rows split off from it, and keep drops it when it holds no
         // parts.
-        keep(std::move(row));
+        keep(std::move(row), partless);
     }
 
     bool skipped(const QWidget* w) const
     {
         const int id = host_.controlId(w);
         return std::find(filter_.skip.begin(), filter_.skip.end(), id) != filter_.skip.end();
+    }
+
+    bool inOnly(int id) const
+    {
+        return std::find(filter_.only.begin(), filter_.only.end(), id) != filter_.only.end();
+    }
+
+    // A radio group's part has the id of one button but stands for the whole group, so the id of
+    // any button in the group counts.
+    bool partInOnly(const ShownPart& part) const
+    {
+        if (inOnly(part.id))
+            return true;
+        const auto* radio = host_.controlAs<QRadioButton>(part.id);
+        if (!radio || !radio->group())
+            return false;
+        const QList<QAbstractButton*> buttons = radio->group()->buttons();
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [this](const QAbstractButton* b) { return inOnly(host_.controlId(b)); });
     }
 
     // False when there is nothing to add: a radio group already read.
@@ -293,16 +320,18 @@
         return true;
     }
 
-    void keep(ShownRow row)
+    // partless holds the ids of controls that stand in the row without a part of their own.
+    void keep(ShownRow row, const std::vector<int>& partless = {})
     {
         if (row.parts.empty())
             return;
-        // With an only list, a row is kept when any of its parts has a listed id. Label parts
-        // carry ids too, so they count.
+        // With an only list, a row is kept when one of its parts stands for a listed control or
+        // a listed control is among the partless ones. Label parts carry ids too, so they count.
         if (!filter_.only.empty()) {
-            const bool listed = std::any_of(row.parts.begin(), row.parts.end(), [this](const ShownPart& p) {
-                return std::find(filter_.only.begin(), filter_.only.end(), p.id) != filter_.only.end();
-            });
+            const bool listed = std::any_of(row.parts.begin(), row.parts.end(),
+                                            [this](const ShownPart& p) { return partInOnly(p); }) ||
+                                std::any_of(partless.begin(), partless.end(),
+                                            [this](int id) { return inOnly(id); });
             if (!listed)
                 return;
         }
